When the survey responder tests fail, the output does not say which answer, page or run mode was involved, or how far message pumping got before an answer was missing. Failures should carry that context, so that a broken run can be diagnosed from its log.

`backAnswers` checks each simulated answer inside a loop, and only the check on `simulated.parameter` adds anything to its failure text, namely the parameter itself. The function is called for two pages, and for one of them in both monkey and screen capture mode, so a failure reported from the loop does not say which of these it belongs to. The control message test has a similar gap: its loop counter `i` goes out of scope with the loop, so a failing `EXPECT_EQ` cannot tell whether the pumping gave up at its limit or stopped early.

I put a `SCOPED_TRACE` in each place instead of streaming text into the individual checks. One trace covers both checks that follow it, and a trace reaches the output only when a check fails. In `backAnswers` I narrow the parameter from `vortelan::Element*` to `PageInSurvey*`, because the callers already pass that type and its `number` identifies the page. The run mode comes from `vortelan::currentScript`, which the test world sets to its own script, so the calls need no extra label argument.

Suppose the third of 500 answers on page 2 has parameter 0 in monkey mode. Today the parameter check adds just 0 to its failure. With the trace it also reports "answer 3 of 500 on page 2 in run mode 1", and in screen capture mode the last number is 3. Suppose instead that `qa` is answered and `qb` never is. Today the failure concerns `b->values[0]` alone. With the trace it also says that 20 of at most 20 pump calls were made, that `qa` holds "monkey" and `qb` is empty, and it lists the messages the run posted, which may well explain the missing answer.

The pumping must behave as before: at most 20 calls, stopping as soon as both values are there. A `while` loop with the same condition and a counter that outlives it does that. I count calls rather than messages in the text, since a call probably need not find a message waiting. The expected values and bounds stay as they are, so no further test is needed; breaking one check locally is enough to read the new output.

@@ -23,11 +23,15 @@
     return seeds;
 }
 
-// How many of n answers on the page are Back (5006); every answer is a navigation one.
-int backAnswers(vortelan::Monkey* monkey, vortelan::Element* page, int n)
+// How many of n answers on the page are Back (5006); every answer is a navigation one. A failure
+// names the answer, the page and the run mode (a Script::RunMode number), as several calls share
+// these checks.
+int backAnswers(vortelan::Monkey* monkey, PageInSurvey* page, int n)
 {
     int back = 0;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << " of " << n << " on page " << page->number
+                                          << " in run mode " << vortelan::currentScript->monkeyMode);
         SimulatedInputEvent simulated;
         EXPECT_TRUE(monkey->chooseSurveyPageResponse(page, simulated));
         EXPECT_TRUE(simulated.parameter == 5005 || simulated.parameter == 5006) << simulated.parameter;
@@ -84,8 +88,16 @@
     ASSERT_TRUE(vortelan::postSimulatedResponse(response));
     // Posting only queues the message, so the test pumps until both values are there. The limit of
     // 20 messages ends the loop when an answer never comes.
-    for (int i = 0; i < 20 && (a->values[0].isEmpty() || b->values[0].isEmpty()); ++i)
+    const int limit = 20;
+    int pumped = 0;
+    while (pumped < limit && (a->values[0].isEmpty() || b->values[0].isEmpty())) {
         vortelan::pumpOneMessage();
+        ++pumped;
+    }
+    SCOPED_TRACE(::testing::Message() << "after " << pumped << " of at most " << limit << " pump calls: qa \""
+                                      << a->values[0].toStdString() << "\", qb \"" << b->values[0].toStdString()
+                                      << "\"; messages posted:\n"
+                                      << scene.world.recorder->texts().join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(a->values[0], QStringLiteral("monkey"));
     EXPECT_EQ(b->values[0], QStringLiteral("monkey"));
 }
